Freeing a slot can cost a shooter more than that slot. A registration is deleted even though another slot still carries its number, when that other slot is hidden by a filter on the relays table or was booked elsewhere after the table was last read. Also, when emptying a slot fails, the blanked record stays in edit, so a later action could still write it.

A registration must stay as long as a slot in the file, as it reads at the time of the check, carries its number. A failed emptying must still report its error, but leave no pending change behind. A filter set on relays should be on again afterwards.

The decision to delete a registration rests on one condition in `dropRegistrationIfUnbooked()`: it gives up when the number is empty or when `numberBooked()` finds it, and otherwise goes on to look the registration up in order to remove it. A wrong "not booked" answer therefore leads straight to a deletion, whereas a wrong "booked" answer only leaves a registration too many. The search has to be reliable in the first direction.

`numberBooked()` is not reliable enough for that. It opens `relays` when the table is closed, then walks from `first()` to `eof()` and compares `TROVAnumber`. While a filter is on, such a walk meets just the records the filter lets through. When the table is already open, nothing is read again, so the walk sees the records as they were at the last read. A slot that another workstation has booked since then does not count.

Take a `relays` table filtered to Kind "BB", and a number "T100" that stands in a "BB" slot and in an "FS" slot. The "BB" slot is emptied, and `dropRegistrationIfUnbooked()` is called with "T100". Under the present lines the walk never reaches the "FS" slot, `numberBooked()` returns false, and the registration found for "T100" is removed. With the new lines the filter is off during the search, the "FS" slot is found, and the function returns false with the registration still in place. An unfiltered table whose records predate a second booking of "T100" goes wrong in the same way today, and the re-read puts that right.

I put the stricter search into a helper, `bookedInFile()`, and leave the result of `numberBooked()` alone. Another caller may well narrow `relays` on purpose and ask whether a number is booked among those rows, and that question should keep its answer. The deletion is what needs the whole file. A comment in `numberBooked()` states its limit, so that nobody takes it for the stronger check.

For freshness I use `holdsCurrentRecords()`, which the table class provides for this question: it says whether anything was written to the file since the records were read, other than through this cursor. An unconditional `refresh()` would also be correct, but in the usual sequence the slot has just been written through the same cursor, and reading the file again would gain nothing. A closed table needs no extra step, because `numberBooked()` opens it and thereby reads it.

The filter has to come back on every path. A guard object that restores it in its destructor looks tidier, but a table may hold only the records its filter let through, and these are read again when the filter changes. Switching the filter can therefore throw, and a throw from a destructor would end the program. So I restore it explicitly, once in a `catch (...)` that rethrows and once on the normal path. If the search or the restore fails, the exception leaves `dropRegistrationIfUnbooked()` before anything is removed, which is the safe outcome.

The other weakness is in `clearSlot()`. It calls `edit()`, blanks the fields and calls `post()`. If `post()` throws, for example a `BusyError` because another workstation holds the file, nothing takes the record out of edit. The data set class describes a check that posts a modified record, and moving the cursor probably goes through it. A slot whose emptying was reported as failed could then be emptied by the next search, and that search would also no longer see its number.

With the new lines, a failure while the fields are set or the record is posted cancels the edit and rethrows the same exception, so callers still get the error they get today. I check for the `Edit` state before cancelling, since some failures, such as a rollback, may already have dropped the edit. For a slot holding "T100" and a locked file, the record in memory is blank and pending after the error today; afterwards it reads "T100" again and is no longer being edited.

One window remains in principle: another workstation could book the number between the search and the removal. Closing it takes a write lock on `relays` inside a transaction, and `lockForWrite()` throws outside one, so this function cannot take it on its own account. Whether the code that frees a slot already runs in such a transaction still has to be checked.

Tests should pin down the following. With a filter hiding a second slot that carries the number, the registration survives, the function returns false, and `filtered()` is still true. With a second booking written through another cursor after `relays` was read, the registration also survives. With no slot left, the registration is removed and the function returns true, with and without a filter. Finally, a before-post hook that throws makes `clearSlot()` fail easily: the error must arrive, the state must be `Browse`, and the slot must still show its number.

@@ -3,7 +3,7 @@
  * the values entered for one. The functions keep no state between calls: they walk the data set
  * they are given, so its cursor is what they share. To free a slot, locateSlot() must reach the
  * row before clearSlot() empties it, and dropRegistrationIfUnbooked() comes last, since it keeps a
- * registration while a slot still carries the number.
+ * registration while any slot of the file still carries the number, whether relays shows it or not.
  */
 #include "registration/SlotBook.h"
 
@@ -92,10 +92,39 @@
     if (!relays.active())
         relays.open();
     for (relays.first(); !relays.eof(); relays.next())
+        // Only the rows relays shows, as last read; bookedInFile() asks the whole file.
         if (text(relays, "TROVAnumber") == number)
             return true;
     return false;
 }
+
+namespace {
+
+// Whether any slot of the file carries number, also one that a filter on relays hides or that was
+// booked after relays was read. The filter is put back afterwards, also when the search fails.
+bool bookedInFile(db::Table& relays, const QString& number)
+{
+    const bool wasFiltered = relays.filtered();
+    bool booked = false;
+    try {
+        if (wasFiltered)
+            relays.setFiltered(false);
+        // A closed table needs no refresh: numberBooked() opens it, which reads the file.
+        if (relays.active() && !relays.holdsCurrentRecords())
+            relays.refresh();
+        booked = numberBooked(relays, number);
+    } catch (...) {
+        // Not left to a destructor: switching the filter can read the file, and so can throw.
+        if (wasFiltered)
+            relays.setFiltered(true);
+        throw;
+    }
+    if (wasFiltered)
+        relays.setFiltered(true);
+    return booked;
+}
+
+} // namespace
 
 int countFilled(db::DataSet& book)
 {
@@ -164,22 +193,30 @@
 }
 
 // Works on the current row. Date, Kind, Relay and Position are left alone, so the slot stays in
-// the book under the same key.
+// the book under the same key. On a failure the edit is dropped and the error passed on.
 void clearSlot(db::Table& relays)
 {
     relays.edit();
-    for (const char* field : {"TROVAnumber", "LastName", "FirstName", "Suffix", "Address", "City", "State", "Zip",
-                              "Country", "HomeState", "Telephone", "Event", "Class", "Spare4"})
-        relays.fieldByName(QString::fromLatin1(field))->clear();
-    for (const char* field : {"Lady", "Junior", "Senior"})
-        relays.fieldByName(QString::fromLatin1(field))->setAsBoolean(false);
-    relays.post();
-}
-
-// True only when a registration was removed. The search moves the cursor of relays.
+    try {
+        for (const char* field : {"TROVAnumber", "LastName", "FirstName", "Suffix", "Address", "City", "State", "Zip",
+                                  "Country", "HomeState", "Telephone", "Event", "Class", "Spare4"})
+            relays.fieldByName(QString::fromLatin1(field))->clear();
+        for (const char* field : {"Lady", "Junior", "Senior"})
+            relays.fieldByName(QString::fromLatin1(field))->setAsBoolean(false);
+        relays.post();
+    } catch (...) {
+        // A blanked record left in edit could still be written by a later use of relays.
+        if (relays.state() == db::DataSetState::Edit)
+            relays.cancel();
+        throw;
+    }
+}
+
+// True only when a registration was removed. The search moves the cursor of relays; a filter on
+// relays is lifted while it runs.
 bool dropRegistrationIfUnbooked(db::Table& relays, db::Table& registered, const QString& number)
 {
-    if (number.isEmpty() || numberBooked(relays, number))
+    if (number.isEmpty() || bookedInFile(relays, number))
         return false;
     if (!registered.active())
         registered.open();
